The waits in the simulator test helpers have fixed lengths. Control calls get 5 seconds to connect and 10 to read, each UDP echo try gets 200 ms, and Eventually stops at the limit its caller passes. On a slow machine, or under a sanitizer, a correct program can fail on these alone. Let VELMO_E2E_WAIT_FACTOR, a whole number from 1 to 100, multiply those limits. Unset or empty must behave as today. With any other value, RunInsideSim should print what is accepted and return 2 without starting the simulator; elsewhere, such a value should be reported once on stderr and count as 1.

Three places in these helpers decide how long a test waits, and each has its length fixed when the program is built. Sim::call sets a connection timeout of 5 seconds and a read timeout of 10 seconds on the httplib client. EchoSeen gives each try 200 ms to be answered. Eventually adds the caller's limit to the current time and gives up once that moment has passed.

These lengths assume a machine that runs the tests at roughly normal speed. Under a sanitizer, an emulator or heavy load, the simulator and the test program both slow down, but the limits stay where they are. A program that does everything correctly can then miss a limit, and the failed check looks just like a real fault. Today the only remedy is to raise numbers in the source, and that also makes every genuine failure slower to report on a fast machine.

One multiplier for the whole process fits this better than separate settings. The slowdown affects all of these waits together, and a person who knows that a build runs about three times slower should not have to work out a connection timeout, an echo wait and a polling limit one by one. A factor also keeps the proportions that the test authors chose, such as the longer limits that some tests pass to Eventually.

The setting comes from an environment variable rather than a parameter. The functions are declared in a header that the test programs share, and a parameter would have to pass through every call. A command-line flag is awkward as well, because RunInsideSim passes the program's own arguments on to a second run, where the test framework reads them. An environment variable probably reaches that second run by itself, since a child process inherits it. Whether the simulator passes its environment on unchanged still has to be checked.

I accept whole numbers only. ParseUint already reads strict decimal digits up to a given maximum, so signs, blanks and fractions are refused without new parsing code. A fraction such as 1.5 would gain little, because somebody who needs a little more time can use 2 and only pays for it when a wait really runs out. Zero needs a check of its own, since ParseUint accepts it and it would leave the waits with no time at all.

The maximum of 100 is there to catch typing mistakes. At 100 the read timeout of 10 seconds becomes 1000 seconds, which is long but still ends within a working session. Without a maximum, one extra group of digits could leave a test hanging for days. The bound also keeps the multiplication of nanosecond durations far from overflow for limits of seconds or minutes.

An unset variable and an empty one both mean 1. I treat the empty value this way because scripts often export a variable with nothing in it when they have nothing to say. With the factor at 1, the client gets 5 and 10 seconds, an echo try gets 200 ms, and Eventually gets exactly the limit it was passed, so existing runs keep their timing.

A value that cannot be used should be caught early. RunInsideSim is the natural place, because it runs before any test and its result is the exit status of the program. It reads the variable first, prints the error on stderr and returns 2. With the value 3x, the message is VELMO_E2E_WAIT_FACTOR="3x": want a whole number from 1 to 100. Under the present lines the same variable has no effect on the helpers at all.

A test program can also be started by hand inside a simulator that is already running, and then RunInsideSim may not be called. Eventually returns a bool and EchoSeen an optional address, so neither can carry a configuration error to its caller. For those waits I print the same error once and go on with 1. A silent fallback would be worse, because the person would believe that the limits were longer. Failing only in Sim::call, which does return a Result, would make the helpers disagree with one another.

The factor is read once per process and kept in a function-local static. That is what limits the stderr line to a single appearance, and it also keeps the factor constant while a test runs. The initialisation of such a static is thread-safe, so it does not matter which helper waits first. RunInsideSim uses the uncached reading function directly, because it needs the error itself and not the fallback.

In EchoSeen, the 200 ms is the time a try listens before the next request goes out. With the factor 3 it becomes 600 ms. The header's default of five tries then allows about 3 seconds of waiting in place of 1 second when nothing answers. The number of tries stays as the caller gave it, since more requests would not help a server that merely answers late. A failed send still uses up its try without waiting, and the comment there should no longer quote a fixed 200 ms.

In Eventually, only the limit grows. The step stays as passed, because a longer step would merely make the helper notice a true condition later. With a limit of 120 ms and a step of 50 ms, a condition that never holds is tested at about 0, 50, 100 and 150 ms today. With the factor 3 the limit is 360 ms, so the tests continue at the same spacing until about 400 ms, nine in all. A condition that becomes true returns just as promptly as it does now.

One consequence is worth knowing. A check that something does not happen, written as a false result from Eventually or an empty one from EchoSeen, takes the full lengthened wait. That is right, since on a slow machine the unwanted event may come late too, but such tests will dominate the running time at a large factor. It is also a reason not to raise the default for everyone.

Tests should pin down the boundaries of the setting. RunInsideSim with 0, 101, -2 or 1.5 should return 2 without starting anything, while 1 and 100 should be accepted. For the waits, a condition that first holds after 200 ms is a good probe: Eventually with a limit of 120 ms returns false when the variable is unset and true when it is 3. Because the factor is kept for the life of the process, each of these values needs a process of its own.

@@ -3,6 +3,10 @@
  * of Sim go through call, which turns a transport failure or a status other than 200 into an error
  * before a reply is parsed as JSON. EchoSeen works apart from that, over UDP to a server, and
  * Eventually polls a condition.
+ *
+ * The limits of these waits suit a computer that runs the tests at normal speed. For a slower one,
+ * or for a tool that slows the program down, VELMO_E2E_WAIT_FACTOR=<n> in the environment
+ * multiplies them by n, a whole number from 1 to 100.
  */
 #include "simctl.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <httplib.h>
@@ -25,6 +30,45 @@
 namespace velmo::e2e {
 
 using nlohmann::json;
+
+namespace {
+
+// Multiplies the limits of the waits below. It is an environment variable so that the copy of the
+// program that RunInsideSim starts can read it too.
+constexpr const char* kWaitFactorVar = "VELMO_E2E_WAIT_FACTOR";
+
+// Enough for a program under an emulator, yet a mistyped value cannot turn seconds into days.
+constexpr std::uint64_t kMaxWaitFactor = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, an error when it
+// holds anything but a whole number from 1 to kMaxWaitFactor.
+Result<int> ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  auto n = ParseUint(text, kMaxWaitFactor);
+  if (!n || *n == 0)
+    return Fail(Errc::Invalid,
+                Cat(kWaitFactorVar, "=", Quote(text), ": want a whole number from 1 to ", kMaxWaitFactor));
+  return static_cast<int>(*n);
+}
+
+// The factor that the waits of this process use, read once. RunInsideSim refuses a bad value, but a
+// program started by hand inside a simulator may come here with one. Not every wait can return an
+// error, so the value is reported once and counts as 1.
+int WaitFactor() {
+  static const int factor = [] {
+    auto f = ReadWaitFactor();
+    if (f) return *f;
+    std::fprintf(stderr, "%s; using 1\n", f.error().Text().c_str());
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit of a wait, lengthened by the factor.
+Duration Scaled(Duration limit) { return limit * WaitFactor(); }
+
+}  // namespace
 
 Sim::Sim(std::string base) : base_(std::move(base)) {
   std::string hp = base_.starts_with("http://") ? base_.substr(7) : base_;
@@ -37,8 +81,10 @@
 
 Result<std::string> Sim::call(const std::string& method, const std::string& path, const std::string& body) {
   httplib::Client c(host_, port_);
-  c.set_connection_timeout(5);
-  c.set_read_timeout(10);
+  // Both in seconds. The simulator runs on the same computer as the test, so what slows the test
+  // down slows its answers down as well.
+  c.set_connection_timeout(5 * WaitFactor());
+  c.set_read_timeout(10 * WaitFactor());
   // A method other than GET or DELETE is sent as a POST, and only a POST carries the body.
   httplib::Result r = method == "GET"      ? c.Get(path)
                       : method == "DELETE" ? c.Delete(path)
@@ -106,10 +152,13 @@
 std::optional<AddrPort> EchoSeen(const AddrPort& target, int tries) {
   auto p = probe::DialUDPEcho(*Context::Background(), target.ToString(), 64);
   if (!p) return std::nullopt;
+  // How long one try waits for an answer before the next request is sent. The factor lengthens
+  // this wait and leaves the number of tries alone.
+  const Duration wait = Scaled(std::chrono::milliseconds(200));
   for (int i = 1; i <= tries; ++i) {
-    // A failed send uses up a try without the 200 ms wait.
+    // A failed send uses up a try without this wait.
     if (!(*p)->Send(static_cast<std::uint64_t>(i), SystemClock().Wall())) continue;
-    auto until = SystemClock().Now() + std::chrono::milliseconds(200);
+    auto until = SystemClock().Now() + wait;
     while (SystemClock().Now() < until) {
       auto r = (*p)->Recv(until);
       if (!r) break;
@@ -127,10 +176,12 @@
 }
 
 bool Eventually(const std::function<bool()>& ready, Duration limit, Duration step) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  // The factor lengthens the limit only: a longer step would just notice the condition later.
+  auto until = std::chrono::steady_clock::now() + Scaled(limit);
   for (;;) {
     // Tested before the clock, so ready() runs at least once, and once more after the last sleep.
-    // With a limit of 120 ms and steps of 50 ms it runs at about 0, 50, 100 and 150 ms.
+    // With a limit of 120 ms and steps of 50 ms it runs at about 0, 50, 100 and 150 ms when the
+    // factor is 1, and goes on to about 400 ms when the factor is 3.
     if (ready()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(step);
@@ -138,6 +189,12 @@
 }
 
 int RunInsideSim(const std::string& sim, const std::string& scenario, int argc, char** argv) {
+  // A bad factor is refused here, before anything is started, so that a mistyped value does not
+  // lead to a whole run with the normal limits.
+  if (auto factor = ReadWaitFactor(); !factor) {
+    std::fprintf(stderr, "%s\n", factor.error().Text().c_str());
+    return 2;
+  }
   // The link is resolved here because in the simulator's process /proc/self/exe would name the
   // simulator.
   std::vector<std::string> args = {sim, "--scenario", scenario, "--die-with-parent", "--",
